The header of the map rendering benchmark demands that panning and zooming show no visible lag, yet the benchmarks only repaint a fixed view or jump between two places far apart. No drag and no gradual zoom is measured, so a stutter in either can go unnoticed.

Please add benchmarks for dragging a zoomed-in view across the large map and back, and for zooming in from the whole map and back out. Besides the time of the gesture, each should report its mean and its slowest repaint in milliseconds. The existing benchmarks should keep their names, arguments and views.

The opening comment sets the requirement: the map must pan and zoom without visible lag over an 8000 x 8000 raster with 20000 lines. The benchmarks below it do not measure that. `RepaintView` builds one view per argument and paints the same one in every iteration. `RepaintZoomedAtANewPlace` alternates between two corners at 0.2 and 0.7 of `RasterSide`, which is a jump and not a pan.

The missing case matters because of how the base map reads pixels. For a raster larger than its reduced image, `detailImage` keeps the last read with a margin around the window, so a repaint or a short pan reads nothing. A still view therefore probably shows only the cheap case, and the two distant corners are chosen to show only the expensive one. A drag mixes the two: many repaints are served from the margin, and now and then one has to go to the file.

That mixture also decides what to report. Suppose a drag of 80 repaints has 79 that take 5 ms and one that takes 100 ms. The mean is about 6.2 ms, which looks fine, but the person sees one clear hitch. So I want the slowest repaint beside the mean, and I time each repaint on its own with `std::chrono::steady_clock`. Both values go out as the user counters `repaint_ms` and `slowest_ms`.

One iteration should be one whole gesture, not one repaint. The library picks the iteration count itself, so with one repaint per iteration a run could stop halfway through a drag, and its average would depend on where it stopped. With a whole gesture per iteration, every iteration covers the same views. The price is that the main time column is the time of a gesture, which is why the mean per repaint is reported separately.

Each gesture goes out and comes back, so the next iteration begins where the previous one ended and no artificial jump slips in between. `repaintGesture` paints `viewAt(0)` once before the timed loop, because a person starts a drag from a view already on the screen. The loop then visits steps 1 up to `steps` and goes back down to 0. For `DragSteps` of 40 that makes 80 repaints, each one step away from the one before it.

The drag covers the visible width of the view. `MapViewTransform` fits the view rectangle at one scale for both axes, so a square view on a 1600 x 1000 target is limited by the height, and the screen shows 1.6 times `side` across. With argument 2, `side` is 500 and the visible width is 800 map units. The centre then moves from x = 3600 to x = 4400 in steps of 20 map units, which is 40 device pixels each. With argument 1, `side` is 2000 and the centre moves from 2400 to 5600, again 40 device pixels a step. The visible area stays inside the raster in both cases. I leave out argument 0, because dragging the whole map mostly pulls empty background into view.

The zoom starts at the whole map and divides the side by 1.25 at each of 12 steps, so the deepest view is about 550 map units wide and high, close to the closest view of `RepaintView`. It then passes through the same sizes on the way out. The ratio 1.25 is my choice of a plausible wheel step. I have not matched it to what the map window uses, and that could be checked later. The benchmark only needs a gradual change that passes through the point where the reduced image no longer suffices.

The two existing functions each hold their own `static LargeMap large`. Copying that pattern would leave four such maps in one process, each having opened the raster and added 20000 lines. I would rather have one map behind `largeMap()`. Every benchmark that repaints fetches it before its timed loop, so the cost of building it is not counted as a repaint.

Sharing the map also means sharing the kept detail read, so I have to ask whether one benchmark can warm up another. `RepaintView` ends around the centre of the raster, while `RepaintZoomedAtANewPlace` begins with its view at 5600. The centre view with argument 2 shows x from 3600 to 4400, so the kept read probably does not reach that far, and the first jump still reads. The drag makes its own unmeasured first repaint, so it does not depend on what ran before.

The painting sequence now appears twice and would be needed a third time, so it moves into one `repaint` function that takes the target, the map and the view rectangle. The view rectangles of the existing benchmarks keep their values. The only difference inside the loop of `RepaintView` is that the transform is built once per repaint instead of once before the loop. That is a handful of arithmetic operations next to painting a 1600 x 1000 image, and `RepaintZoomedAtANewPlace` already does it that way.

The comment on `RepaintView` needs correcting, because the drag refers to the same zooms. It calls argument 1 a quarter of the map and argument 2 a sixty-fourth. The shift gives sides of 8000, 2000 and 500, so argument 1 is a quarter of the map's side and argument 2 a sixteenth. The new wording says that, and the header comment also mentions the dragged and zoomed views.

There is no pass or fail check to add, since a time limit would depend on the machine. What can be confirmed is that `DragView/1`, `DragView/2` and `ZoomView` appear with both counters, that `slowest_ms` is not below `repaint_ms`, and that the existing names still run with their arguments. A later change to the margin in `detailImage` should then show in `slowest_ms` of the drag at argument 2, where the view is zoomed in furthest.

@@ -1,5 +1,6 @@
 // The map must pan and zoom without visible lag over a large scanned site plan with many drawn
-// entities: an 8000 x 8000 raster, 20000 lines, one repaint of a 1600 x 1000 view.
+// entities: an 8000 x 8000 raster, 20000 lines, a 1600 x 1000 view repainted in place, after a
+// jump, and step by step as it is dragged and zoomed.
 #include "core/batch_frontend.h"
 #include "map/drawing_component.h"
 #include "map/map_renderer.h"
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -18,6 +22,9 @@
 constexpr int RasterSide = 8000;
 constexpr int Lines = 20000;
 const QSize ViewSize(1600, 1000);
+// Repaints of a gesture one way; it goes back in as many.
+constexpr int DragSteps = 40;
+constexpr int ZoomSteps = 12;
 
 // A site plan scan: grey background with a grid of dark lines, written once per run.
 const QString &largeRaster()
@@ -64,6 +71,45 @@
     qel::DrawingComponent map;
 };
 
+// The one map all the repaints draw; fetched before the timed loop, as the first call builds it.
+LargeMap &largeMap()
+{
+    static LargeMap large;
+    return large;
+}
+
+void repaint(QImage &target, const qel::DrawingComponent &map, const QRectF &view)
+{
+    const qel::MapViewTransform transform(view, QRectF(QPointF(0, 0), QSizeF(ViewSize)), qel::mapYDown(map));
+    QPainter painter(&target);
+    qel::renderMap(painter, map, transform);
+    painter.end();
+    benchmark::ClobberMemory();
+}
+
+// Repaints a gesture from viewAt(0) to viewAt(steps) and back, once per iteration. One slow
+// repaint is the lag a person sees and the time of the whole gesture hides it, so the mean and
+// the slowest repaint are reported as well.
+template <typename ViewAt>
+void repaintGesture(benchmark::State &state, int steps, ViewAt viewAt)
+{
+    const LargeMap &large = largeMap();
+    QImage target(ViewSize, QImage::Format_ARGB32_Premultiplied);
+    repaint(target, large.map, viewAt(0)); // a gesture starts from a view already shown
+    double total = 0, slowest = 0;
+    for (auto _ : state) {
+        for (int i = 1; i <= 2 * steps; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            repaint(target, large.map, viewAt(i <= steps ? i : 2 * steps - i));
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            total += took.count();
+            slowest = std::max(slowest, took.count());
+        }
+    }
+    state.counters["repaint_ms"] = total / (2.0 * steps * double(state.iterations()));
+    state.counters["slowest_ms"] = slowest;
+}
+
 void OpenLargeRaster(benchmark::State &state)
 {
     largeRaster();
@@ -78,20 +124,15 @@
 }
 BENCHMARK(OpenLargeRaster)->Unit(benchmark::kMillisecond);
 
-// view: 0 the whole map, 1 a quarter of it, 2 a sixty-fourth (zoomed well in)
+// view: 0 the whole map, 1 a quarter of its side, 2 a sixteenth (zoomed well in)
 void RepaintView(benchmark::State &state)
 {
-    static LargeMap large;
+    const LargeMap &large = largeMap();
     const double side = RasterSide / double(1 << (2 * state.range(0)));
     const QRectF view(RasterSide / 2.0 - side / 2, RasterSide / 2.0 - side / 2, side, side);
     QImage target(ViewSize, QImage::Format_ARGB32_Premultiplied);
-    const qel::MapViewTransform transform(view, QRectF(QPointF(0, 0), QSizeF(ViewSize)), qel::mapYDown(large.map));
-    for (auto _ : state) {
-        QPainter painter(&target);
-        qel::renderMap(painter, large.map, transform);
-        painter.end();
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        repaint(target, large.map, view);
 }
 BENCHMARK(RepaintView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -99,20 +140,38 @@
 // not cover: every repaint reads the visible pixels from the file at full detail.
 void RepaintZoomedAtANewPlace(benchmark::State &state)
 {
-    static LargeMap large;
+    const LargeMap &large = largeMap();
     const double side = RasterSide / 16.0;
     QImage target(ViewSize, QImage::Format_ARGB32_Premultiplied);
     int place = 0;
     for (auto _ : state) {
         const double at = (place++ % 2 ? 0.2 : 0.7) * RasterSide; // the two views are far apart
-        const QRectF view(at, at, side, side);
-        const qel::MapViewTransform transform(view, QRectF(QPointF(0, 0), QSizeF(ViewSize)), qel::mapYDown(large.map));
-        QPainter painter(&target);
-        qel::renderMap(painter, large.map, transform);
-        painter.end();
-        benchmark::ClobberMemory();
+        repaint(target, large.map, QRectF(at, at, side, side));
     }
 }
 BENCHMARK(RepaintZoomedAtANewPlace)->Unit(benchmark::kMillisecond);
 
+// The view dragged sideways by its own width and back, at the zooms 1 and 2 of RepaintView.
+void DragView(benchmark::State &state)
+{
+    const double side = RasterSide / double(1 << (2 * state.range(0)));
+    const double width = side * ViewSize.width() / ViewSize.height(); // map units across the view
+    repaintGesture(state, DragSteps, [=](int step) {
+        const double x = RasterSide / 2.0 + width * (double(step) / DragSteps - 0.5);
+        return QRectF(x - side / 2, RasterSide / 2.0 - side / 2, side, side);
+    });
+}
+BENCHMARK(DragView)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The view zoomed in about the centre, from the whole map to about a fifteenth of its side, and
+// back out.
+void ZoomView(benchmark::State &state)
+{
+    repaintGesture(state, ZoomSteps, [](int step) {
+        const double side = RasterSide / std::pow(1.25, step);
+        return QRectF(RasterSide / 2.0 - side / 2, RasterSide / 2.0 - side / 2, side, side);
+    });
+}
+BENCHMARK(ZoomView)->Unit(benchmark::kMillisecond);
+
 } // namespace
